When a table interrupts a paragraph in the preview tree, the line numbers we restore can be too low. Line ends inside a code span, between a link's target and its title, in a link's reference label, or written as a bare carriage return inside inline HTML are not counted. The paragraph then seems to end early, and the table seems to start on one of the paragraph's own lines. Both should get the lines they were written on, as should the table's header row and its cells, because other steps find blocks by their lines.

When a table interrupts a paragraph, the library leaves the lines before the header row in a paragraph with line 0 and gives the table the paragraph's first line. The tree walk recognises that pair and repairs it: the paragraph takes the table's `start_line` and `start_column`, and the table moves down by the number of lines the paragraph spans. The whole repair therefore depends on one number, the result of `paragraph_lines`.

Today `paragraph_lines` derives that number from the parsed inlines. It starts at 1, adds one for each `CMARK_NODE_SOFTBREAK` or `CMARK_NODE_LINEBREAK`, and adds the `'\n'` bytes found in each `CMARK_NODE_HTML_INLINE` literal. That is right only if every line end in the source survives as one of those three things, and CommonMark does not work that way.

A code span is the plainest counterexample. CommonMark turns a line end inside a code span into a space, so the parsed node holds no trace of it, and `paragraph_lines` does not look at code nodes anyway. Links lose line ends too: whitespace between the target and the title may contain one, and so may a reference label, yet the link node keeps only the resolved target and title. Finally, the HTML case counts `'\n'` alone, so a file with bare `'\r'` line ends is miscounted inside a multi-line tag.

Take a document of four lines with no footnotes: a backtick and `a`, then `b` and a backtick, then `| h |`, then `| - |`. The paragraph's only inline is one code node, so `paragraph_lines` returns 1. The paragraph gets lines 1 to 1 and the table gets `start_line` 2. Line 2 is the second half of the code span; the header row is on line 3.

The error is always in the same direction: each missed line end moves the paragraph's `end_line` and the table's `start_line` up by one. The existing comment says these lines are what the lead-in's removal, the definitions' places and the block after a fence rely on. The preview and the runnable content both come from this parse, so I want the numbers to be true rather than merely in the right order.

I could extend the inline walk, but it cannot be made complete. Once a code span's line end is a space, it cannot be told from a space that was typed, and a link node says nothing about the whitespace in its parentheses or its label. Passing `CMARK_OPT_SOURCEPOS` might make the library track more positions, but it would change how the whole document is parsed and probably rendered, which is far too wide for this fault.

Counting in the source text is the other candidate. It would mean finding the delimiter row that really opened the table, behind any quote or list markers, and matching its column count to the line above. That is a second copy of the table extension's rules, and it could disagree with the library.

The node itself has a better answer. A paragraph's `content` buffer is the text its inlines were parsed from, with line ends intact and container markers already stripped. The text literals refer into that buffer, so it has to live as long as the tree does. This is knowledge of the library's internals, but the code already includes `node.h` and pins the version with a `static_assert`. I will name this dependency both in the comment on that include and in the assertion's message, because a later library version might free the buffer after inline parsing.

So `paragraph_lines` will count line ends in `content` and add one. A small helper, `line_ends`, will treat `"\n"`, `"\r\n"` and a lone `"\r"` as one line end each, skipping the `'\r'` of a pair so that it is not counted twice. I will also cut trailing whitespace before counting. The library probably trims the split paragraph already, but a final line end would otherwise add a line that does not exist, and the cut costs almost nothing.

With the four-line document, `content` holds one line end between `a` and `b`, so the result is 2. The paragraph gets lines 1 to 2 and the table starts at 3, where `| h |` stands. For a paragraph `see <b`, a bare `'\r'`, then `c>`, the present code finds no `'\n'` in the HTML literal and returns 1, while the new count is 2. A paragraph of two plain lines has one soft break and one line end, so it gives 2 either way.

The table's header row needs the same care. The present repair changes `next->start_line` and touches nothing below the table. As I understand the table extension, it stamps the header row and its cells with the line the table had at that moment, which is the paragraph's first line. Correcting the table alone therefore leaves its first row claiming to stand above it. Body rows are added when their own line is read, so they should already be right.

I will set the header row's and its cells' start and end lines to the table's corrected `start_line`, rather than shift them by the paragraph's length. A header row is always one line and always the table's first, so assignment gives the right value whatever the library stored there. Columns stay as they are, and I leave the inlines inside the cells alone: the repair is about blocks, and the walk already avoids going into inlines.

Moving the assignments for one paragraph and its table into their own function keeps the walk to finding the pairs. The condition that recognises a split paragraph stays the same, so paragraphs and tables that were never split keep the numbers the library gave them. The cost stays linear, since each split paragraph's text is scanned a fixed number of times.

Tests should pin the paragraph's `end_line` and the table's `start_line` for a code span across two lines, a link with its title on the next line, a reference label broken across lines, and an HTML tag broken by `"\n"`, `"\r\n"` and a bare `"\r"`. One case should check the header row and its cells, and one should put the pair inside a block quote, where the markers must not disturb the count. It still has to be checked that nothing in the renderer compensates for the old header row line.

@@ -3,8 +3,9 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm_version.h>
-// Putting definitions back needs their line numbers and links, which only the library's node
-// layout holds.
+// Putting definitions back needs their line numbers and links, and counting the lines of a
+// paragraph a table interrupted needs the text the parser keeps for it: only the library's node
+// layout holds them.
 #include <cmark-gfm/node.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 #include "lib/markdown/parse_budget.h"
 
 static_assert(CMARK_GFM_VERSION == ((0 << 24) | (29 << 16) | (0 << 8) | 6),
-              "the preview tree reads cmark-gfm 0.29.0.gfm.6's node layout and bounds its table, image opener and raw "
-              "HTML opener costs; check both before upgrading");
+              "the preview tree reads cmark-gfm 0.29.0.gfm.6's node layout, counts lines in the text its paragraphs "
+              "keep after their inlines are parsed, and bounds its table, image opener and raw HTML opener costs; "
+              "check all three before upgrading");
 
 namespace torvane {
 namespace {
@@ -27,6 +29,19 @@
 
 bool label_char(char c) {
   return c != ']' && c != '[' && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0';
+}
+
+// The line ends in `text`, as the parser tells lines apart: "\n", "\r\n" and a "\r" alone are
+// one each.
+int line_ends(std::string_view text) {
+  int ends = 0;
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\r\n", at + 1)) {
+    // The "\r" of a "\r\n" leaves the count to its "\n".
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (!pair) ++ends;
+  }
+  return ends;
 }
 
 // Some labels found are not definitions (inside code, say); a reference to them renders as
@@ -67,32 +82,51 @@
   }
 }
 
-// The lines a paragraph's text spans: one, and one more for each line break in it.
-int paragraph_lines(cmark_node* paragraph) {
-  int lines = 1;
-  for (cmark_node* node = paragraph->first_child; node; node = next_in_tree(node, paragraph, true)) {
-    if (node->type == CMARK_NODE_SOFTBREAK || node->type == CMARK_NODE_LINEBREAK) ++lines;
-    if (node->type == CMARK_NODE_HTML_INLINE) {
-      lines += static_cast<int>(std::count(node->as.literal.data, node->as.literal.data + node->as.literal.len, '\n'));
-    }
-  }
-  return lines;
+// The lines a paragraph's text spans, counted in the text its inlines were parsed from. The
+// inlines do not tell: a code span holds a space for a line end, and a link holds neither the
+// line ends around its target and title nor those in its reference label.
+int paragraph_lines(const cmark_node* paragraph) {
+  const std::string_view text(reinterpret_cast<const char*>(paragraph->content.ptr),
+                              static_cast<std::size_t>(paragraph->content.size));
+  // Line ends after the last word start no line of the paragraph. (A blank text has no last
+  // word: npos + 1 is 0, and nothing is counted.)
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return line_ends(text.substr(0, last + 1)) + 1;
+}
+
+// A table's header row and that row's cells stand on the line the table starts on.
+void restore_header_line(cmark_node* table) {
+  cmark_node* header = table->first_child;
+  if (!header) return;
+  header->start_line = header->end_line = table->start_line;
+  for (cmark_node* cell = header->first_child; cell; cell = cell->next) {
+    cell->start_line = cell->end_line = table->start_line;
+  }
+}
+
+// Shares out the lines from the table's present first one: the paragraph's come first, then the
+// table's own.
+void divide_lines(cmark_node* paragraph, cmark_node* table) {
+  const int first = table->start_line;
+  const int lines = paragraph_lines(paragraph);
+  paragraph->start_line = first;
+  paragraph->start_column = table->start_column;
+  paragraph->end_line = first + lines - 1;
+  table->start_line = first + lines;
+  restore_header_line(table);
 }
 
 // A table that interrupts a paragraph leaves the lines before its header row in a paragraph the
 // library gives line 0, and gives the table the paragraph's first line. The paragraph gets that
-// line back and the table the line after the paragraph's, so that what finds blocks by their
-// lines (the lead-in's removal, the definitions' places, the block after a fence) keeps both.
+// line back, and the table and its header row the line after the paragraph's, so that what finds
+// blocks by their lines (the lead-in's removal, the definitions' places, the block after a
+// fence) keeps both.
 void restore_split_paragraph_lines(cmark_node* document) {
   for (cmark_node* node = document; node;) {
     cmark_node* next = node->next;
     if (node->type == CMARK_NODE_PARAGRAPH && node->start_line == 0 && next &&
         std::string_view(cmark_node_get_type_string(next)) == "table") {
-      const int lines = paragraph_lines(node);
-      node->start_line = next->start_line;
-      node->start_column = next->start_column;
-      node->end_line = next->start_line + lines - 1;
-      next->start_line += lines;
+      divide_lines(node, next);
     }
     // Only blocks hold paragraphs: no walk into inlines.
     const bool blocks = node->first_child && CMARK_NODE_TYPE_BLOCK_P(static_cast<cmark_node_type>(node->first_child->type));
